The directory store resolves paths with openat2 or with the component walk, but several of its tests run only with whichever resolver the store picks when it is created. On a machine that has openat2, the walk is therefore never tried for the read-only refusals, for creating and writing a file, for a file we may not write, or for escapes refused through the server. Please run these tests with both resolvers and show the resolver in the test name. Also check that a writable store creates new files at the right place beneath the root for several path spellings.

Four tests open their store in the same way: they build a `Tree`, call `DirFileStore::create` on its root, assert that the pointer is set, and go straight on to the operations. None of these openings says which resolver the store should use. Each test therefore runs with the choice that `create` makes, and that choice depends on the kernel.

As I know the interface, `uses_openat2()` reports the resolver in use and `set_use_openat2(false)` forces the component walk. The walk is documented as the fallback for kernels without openat2. On a development machine with a recent kernel, a test that keeps the default never reaches the fallback. The fallback is then tried only under an older kernel or an emulator, which is where a failure is noticed last.

Consider `ReadOnlyRefusesWritesAndCreatesNothingAndSaysHowToAllowThem` on a kernel that has openat2. Today it runs once, and the store reports `uses_openat2()` as true from beginning to end. If the walk handled a missing file differently in a read-only store, this test would still pass. After the change the same body runs twice on that machine, and the second run has `uses_openat2()` false.

The simplest way to get there would be a loop over both resolvers inside each test. I decide against it because a kernel without openat2 would then silently run half of the loop, and the test would still be reported as a plain pass. With a value-parameterised fixture, each resolver is a test of its own with its own name. A missing openat2 is then reported as a skip, and a failure names the resolver without any extra trace.

The fixture is `DirStoreByResolver`, parameterised on the existing `Resolver` enum. Its `SetUp` returns at once for the walk. For openat2 it creates a throwaway store on a `TempDir`, which the included scratch header already provides, and skips when that store does not use openat2. A skip in `SetUp` also keeps the test body from running, so the bodies need no check of their own.

Each test still needs its own store, because one test wants it read-only and the others want it writable. The helper `make_store` takes the test's `Tree` and the writable flag, sets the resolver, and expects `uses_openat2()` to match the parameter. That last expectation matters: without it, a setter that had no effect would let both runs use the same resolver and both would pass. The helper returns a pointer, so it cannot use the ASSERT macros. It records a failure with EXPECT, and the test asserts on the pointer it gets back.

I keep the `Tree` local to each test and pass it to the helper, although the fixture could own it. The bodies refer to `tree` in their later checks, so a local object leaves those checks exactly as they are. The expectations are what I want to run a second time, so I prefer not to disturb them. No check is dropped or loosened by the move.

The existing expectations should hold for the walk as well. These tests already have to pass wherever `create` finds no openat2, and there they run on the walk, including the errno values and the reason texts. So the second run asks nothing that the tests do not already ask on such a system. It asks the same thing on more machines. If the two resolvers do turn out to differ somewhere in these exchanges, that is precisely the finding the second run is meant to produce.

Running the bodies twice also brings creation by the walk under test, but only for one path, `sub/new.bin`. A creating open has to find the parent directory first and then make the last component in it, and the two resolvers probably do this quite differently. I therefore add one test that creates files through five spellings: a plain name, a leading slash, a subdirectory, a `..` that stays inside the root, and `.` components. For each one it states the place beneath the root where the file has to appear.

Take `sub/../back.bin` as an example. At present none of these tests creates a file through such a path. In the new test `length` starts at 99, and the open has to set it to 0. The file then has to exist as `back.bin` directly in the root, not in `sub`. After three bytes are written at offset 0 and the file is closed, `length` has to be 3, and the file on disk has to hold `new`. A resolver that lost track of the `..` would create the file in the wrong directory, and the existence check would catch it.

For `/slash.bin` the expected place is `slash.bin` in the root, since the store documents a leading slash as relative to the root. I give each of the five cases its own file name, so a file left by one case cannot satisfy the check of the next. The device path is also set as a scoped trace, because the loop shares one test name and a failure should say which spelling caused it.

`AFileWeMayNotWriteIsStillServedForReading` has a skip of its own for root, since mode bits do not stop root. That skip stays in the body, ahead of the `Tree`. For openat2 the fixture's check comes first, so on a kernel without openat2 the root user sees the openat2 reason and not the one about mode bits. Either way the test is skipped, so nothing is lost. An ordinary user on a kernel with openat2 gets both runs, each expecting `EACCES` from `begin_write`.

The four tests move from the `DirStore` suite to `DirStoreByResolver` and gain a suffix, `Openat2` or `Walk`. A filter that names the old suite exactly no longer selects them, although a wildcard on both sides of `DirStore` still does. I accept this, because the resolver in the name is part of what is wanted. The opening comment that describes how the tests are organised also has to mention the per-resolver runs.

Running the tests on one machine that has openat2 should show each of the moved tests twice, with no openat2 skip. On a system without it, the openat2 runs should be skipped with their reason while the walk runs stay active. The extra cost is one more scratch tree per test and a probe store for the openat2 runs, which is small next to the gain of having both resolvers tried in one place.

@@ -33,6 +33,7 @@
 // Runs DirFileStore on real files in a temporary tree and compares the errno, reason, length and
 // bytes it returns with literal expectations. Tests that need files build their own Tree, so what
 // one creates cannot reach another. A table-driven test takes each path through both resolvers,
+// the tests that open, write and close files in turn run once with each resolver as well,
 // and a fixture makes files the system itself will not open for writing. A write goes through
 // open, begin_write, write and close in that order. Two tests put HostFsServer in front of the
 // store, so the errno is also checked as it appears in answer frames and log lines.
@@ -209,11 +210,39 @@
                                   std::get<1>(info.param).name;
                          });
 
-TEST(DirStore, ReadOnlyRefusesWritesAndCreatesNothingAndSaysHowToAllowThem) {
+// Runs each of its tests once per resolver. create() picks openat2 wherever the kernel has it, so
+// a test that kept that choice would try only one of the two on any one machine.
+class DirStoreByResolver : public ::testing::TestWithParam<Resolver> {
+ protected:
+  // A throwaway store tells whether create() finds openat2 here. A skip in SetUp also keeps the
+  // test body from running.
+  void SetUp() override {
+    if (GetParam() != Resolver::openat2) return;
+    const drvuart::testing::TempDir dir;
+    std::string error;
+    const auto probe = DirFileStore::create(dir.path().string(), false, &error);
+    ASSERT_TRUE(probe) << error;
+    if (!probe->uses_openat2()) GTEST_SKIP() << "this kernel (or emulator) has no openat2";
+  }
+  // A store on the root of TREE that uses the resolver under test; nullptr, with the failure
+  // recorded, when the root cannot be opened.
+  static std::unique_ptr<DirFileStore> make_store(const Tree& tree, bool writable) {
+    std::string error;
+    auto store = DirFileStore::create(tree.root().string(), writable, &error);
+    EXPECT_TRUE(store) << error;
+    if (!store) return nullptr;
+    const bool openat2 = GetParam() == Resolver::openat2;
+    store->set_use_openat2(openat2);
+    // Without this check a setter that did nothing would let both runs use the same resolver.
+    EXPECT_EQ(store->uses_openat2(), openat2);
+    return store;
+  }
+};
+
+TEST_P(DirStoreByResolver, ReadOnlyRefusesWritesAndCreatesNothingAndSaysHowToAllowThem) {
   Tree tree;
-  std::string error;
-  auto store = DirFileStore::create(tree.root().string(), false, &error);
-  ASSERT_TRUE(store) << error;
+  auto store = make_store(tree, false);
+  ASSERT_TRUE(store);
   // The hint is the text that ends up in brackets after "read-only" in the reasons checked below.
   store->set_writable_hint("start with -w");
   uint64_t length = 0;
@@ -355,11 +384,43 @@
                            return n;
                          });
 
-TEST(DirStore, WritableCreatesWith0644WritesAtOffsetsAndSyncsOnClose) {
+// The creations in the confinement table are all refused; these are allowed, and each file has to
+// appear at the place its path leads to.
+TEST_P(DirStoreByResolver, WritableCreatesAtThePlaceThePathLeadsTo) {
   Tree tree;
-  std::string error;
-  auto store = DirFileStore::create(tree.root().string(), true, &error);
-  ASSERT_TRUE(store) << error;
+  auto store = make_store(tree, true);
+  ASSERT_TRUE(store);
+  // Every case has a file name of its own, so that no case finds the file of an earlier one.
+  const struct {
+    const char* path;   // as the device sends it
+    const char* place;  // beneath the root
+  } cases[] = {
+      {"plain.bin", "plain.bin"},
+      {"/slash.bin", "slash.bin"},
+      {"sub/below.bin", "sub/below.bin"},
+      {"sub/../back.bin", "back.bin"},
+      {"./sub/./dots.bin", "sub/dots.bin"},
+  };
+  const uint8_t data[] = {'n', 'e', 'w'};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    uint64_t length = 99;
+    const StoreResult r = store->open(c.path, &length);
+    ASSERT_TRUE(r.ok()) << r.why;
+    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(fs::exists(tree.root() / c.place));
+    ASSERT_TRUE(store->begin_write(c.path).ok());
+    ASSERT_TRUE(store->write(c.path, 0, data).ok());
+    ASSERT_TRUE(store->close(c.path, &length).ok());
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(slurp(tree.root() / c.place), "new");
+  }
+}
+
+TEST_P(DirStoreByResolver, WritableCreatesWith0644WritesAtOffsetsAndSyncsOnClose) {
+  Tree tree;
+  auto store = make_store(tree, true);
+  ASSERT_TRUE(store);
   // The kernel strips umask bits from the mode of a new file, so a user's mask of 077 would turn
   // 0644 into 0600. Fixing it at 022 makes the mode check independent of the environment.
   const mode_t old_mask = ::umask(022);
@@ -394,14 +455,13 @@
   EXPECT_EQ(store->read("a.txt", 4, b).error, ENODATA);
 }
 
-TEST(DirStore, AFileWeMayNotWriteIsStillServedForReading) {
+TEST_P(DirStoreByResolver, AFileWeMayNotWriteIsStillServedForReading) {
   // Mode bits do not stop root (CAP_DAC_OVERRIDE), so EACCES cannot be made here as root.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any file whatever its mode bits";
   Tree tree;
   fs::permissions(tree.root() / "a.txt", fs::perms::owner_read);
-  std::string error;
-  auto store = DirFileStore::create(tree.root().string(), true, &error);
-  ASSERT_TRUE(store) << error;
+  auto store = make_store(tree, true);
+  ASSERT_TRUE(store);
   uint64_t length = 0;
   ASSERT_TRUE(store->open("a.txt", &length).ok());
   // The open above succeeded, so the lack of write permission surfaces only when a write begins.
@@ -416,11 +476,10 @@
 
 // Through the server: a refused path gets a failure status and a logged reason, and the device
 // keeps its framing (exactly 23 bytes back).
-TEST(DirStore, ServerRefusesEscapesWithAFailureStatusAndLogsThem) {
+TEST_P(DirStoreByResolver, ServerRefusesEscapesWithAFailureStatusAndLogsThem) {
   Tree tree;
-  std::string error;
-  auto store = DirFileStore::create(tree.root().string(), true, &error);
-  ASSERT_TRUE(store) << error;
+  auto store = make_store(tree, true);
+  ASSERT_TRUE(store);
   std::vector<RequestRecord> log;
   HostFsServer server(*store, [&](const RequestRecord& r) { log.push_back(r); });
   std::vector<uint8_t> out;
@@ -439,5 +498,10 @@
   EXPECT_EQ(slurp(tree.top() / "outside.txt"), "secret");
 }
 
+INSTANTIATE_TEST_SUITE_P(Resolvers, DirStoreByResolver, ::testing::Values(Resolver::openat2, Resolver::walk),
+                         [](const auto& info) {
+                           return std::string(info.param == Resolver::openat2 ? "Openat2" : "Walk");
+                         });
+
 }  // namespace
 }  // namespace drvuart::hostproto
